The shape figures are only compared with Qt's painter when painted whole. The game repaints small parts of its window, so a fault in clipping would go unnoticed. The figure test should also check that painting within a part gives Qt's pixels there and leaves the black ground around it alone.

The figure test paints each shape with Qt into a black image, paints it again with PaintShape and compares the two through Differences. The clip it passes is plain.Bounds(), which is the whole 120 by 120 image, so the clip argument never cuts anything. PaintShape promises to clip to that argument, and PixelCanvas depends on this when it repaints only the area of a control. A PaintShape that ignored its clip, or shifted a figure because of it, would pass today.

I keep the painter's picture whole and give Differences the clip. Inside the clip a pixel must match Qt's, and outside it the pixel must still be kOpaque, the ground the plain image starts with. The other way is to set the same clip on the QPainter, but then the reference would also depend on how Qt rasterises a clipped ellipse. With the whole picture as reference, the check says exactly what a partial repaint needs: the same pixels as a full one, and nothing around them.

Take a rectangle with bounds {3, 5, 71, 18}, filled and outlined in green, and suppose PaintShape ignores its clip. Under the present lines the result is an empty string, because the clip covers everything. With the part {6, 12, 40, 34}, only 34 by 11 of the rectangle's 1278 pixels may be painted. Differences then reports 904 pixels, starting with 3,5. With a correct PaintShape it returns an empty string for that part too.

The whole image stays as the first part, so the existing comparison is kept. The second part has all four edges inside the image, and the third reaches the top and right edges, so a narrow shape near the left edge falls outside it and must paint nothing. Right and bottom are exclusive in Area, so the inside test uses strict comparisons there. One limit remains: a black outline painted outside the clip does not show against the black ground, so only shapes with coloured outlines pin that down fully. The failure message names the part's corner next to the shape, since the same shape can now fail for more than one part.

@@ -18,13 +18,16 @@
 
 constexpr int kSide = 120;
 
-// The pixels that differ between the painter's picture and the plain one, as "x,y" words.
-std::string Differences(const QImage& painted, const PixelImage& plain) {
+// The pixels of the plain picture that differ from the painter's whole one inside `clip`, or from
+// the black ground outside it, as "x,y" words.
+std::string Differences(const QImage& painted, const PixelImage& plain, const Area& clip) {
   std::string out;
   int count = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      if ((painted.pixel(x, y) | 0xFF000000u) != plain.At(x, y) && ++count <= 12) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const Argb expected = inside ? (painted.pixel(x, y) | 0xFF000000u) : kOpaque;
+      if (expected != plain.At(x, y) && ++count <= 12) {
         out += std::to_string(x) + "," + std::to_string(y) + " ";
       }
     }
@@ -64,9 +67,14 @@
       QPainter p(&painted);
       testing::PaintShapeWithQt(p, shape);
     }
-    PixelImage plain(kSide, kSide, kOpaque);
-    PaintShape(plain, shape, plain.Bounds());
-    EXPECT_EQ(Differences(painted, plain), "") << c.what;
+    // Painted whole, then in parts: the same pixels in the part, the ground left alone around it.
+    const Area parts[] = {{0, 0, kSide, kSide}, {6, 12, 40, 34}, {24, 0, kSide, 32}};
+    for (const Area& part : parts) {
+      PixelImage plain(kSide, kSide, kOpaque);
+      PaintShape(plain, shape, part);
+      EXPECT_EQ(Differences(painted, plain, part), "")
+          << c.what << ", part at " << part.left << "," << part.top;
+    }
   }
 }
 
